The customer display tests build the remote display session and the display feed once per test, so nothing here checks what happens when the till restarts while a remote display is paired. If a restart drew a new pairing code or session, the paired screen would keep showing the old sale and no test here would fail. Please cover this: after a cart has been published and the till's remote session and feed are built again over the same store, the next cart change must reach the same code and session with the new total.

The fixture creates `remote` and `feed` in their member initialisers, with the whole construction written inline. Each test therefore gets exactly one `CustomerDisplaySessionService` and one launcher, and it has no short way to get a second pair over the same world. That is the situation a restart produces: the local store and the database survive, while the service objects are new.

The case matters because the session service holds its session id in a member and also keeps the id and the shop's code in the local store, so that a code outlives restarts. With a single instance per test, the in-memory id is enough for later publications. A fault in reading the stored id back would go unnoticed in these tests, although a paired display would then be left following a document that nobody updates.

I move the two constructions into `newRemote()` and `newFeed()` and let the member initialisers call them. The members stay in the same order, so `newRemote()` runs after `cashier` exists, and `newFeed()` runs after `storage`, `live` and `remote` exist. The arguments are the same as today, so the existing tests start from the same objects. The alternative is to repeat both constructions inside the new test, but then the restarted services could drift away from the ones the fixture starts with, and the test would no longer compare like with like.

`live` is deliberately kept across the restart. The question is whether the remote side finds its code and session again, and the live file plays no part in that. Renewing it as well would make a failure harder to place. The controller is different: it receives `feed` among its neighbours and probably keeps its own copy. The test therefore resets the controller before it renews the services, and builds a new controller afterwards. Otherwise the second cart change could still go through the old feed, and the test would prove nothing.

The test also has to read the state stored under the pairing code. The present code spells out that lookup in `remoteMode()` and again in the check of the 2500 total, and a third copy would be awkward. `pairingCode()` and `codeState()` take over the lookup in both places. The path, the key and the expected 2500 stay as they are, so the existing check is as strict as before. `remoteMode()` still reads the session document separately, which keeps the comparison between the two documents meaningful.

Here is the example the test uses. Two savon at 1000 are published first, so the state under the code holds a total of 2000. The test notes the code and the session id, and requires both to be non-empty, because two empty texts would also compare equal later. After the restart it adds one riz at 500. If the new service drew another code, `pairingCode()` would differ from the noted one and the check would fail. With the present lines, the only publication a test can make after the first one goes through the same service instance, so that difference cannot show.

An unchanged code and session id are not sufficient on their own, since the service could keep both and still fail to publish. The state left from before the restart would also still say `cart`, so the mode alone cannot tell the two apart. The test therefore compares the total under the code with the new controller's `total()`. That total is probably 2500, because the cart is kept in the local store, but comparing with the controller avoids tying this case to how a cart is restored. An assertion that the total is not 2000 ensures that a stale state cannot satisfy the comparison.

The final call to `remoteMode()` also compares the state under the code with the state under the session, so both documents must carry the new cart after the restart. I leave out the 30-day expiry and the replacement of a code by a manager. They are separate behaviours, and mixing them in would blur what this case pins down: a restarted till continues with the code and session it already has.

@@ -28,14 +28,10 @@
     platform::DorvikSharedStorage storage{world.sharedFolder()};
     std::shared_ptr<CustomerDisplayLive> live = std::make_shared<CustomerDisplayLive>(storage, world.clock);
     FixedSessionUserSource cashier{Utilisateur::fromJson("u1", Map{{"nom", "Awa"}, {"entreprise", Map{{"id", "E1"}}}})};
-    std::shared_ptr<CustomerDisplaySessionService> remote = std::make_shared<CustomerDisplaySessionService>(
-        world.db(), world.guard(), world.kv(), world.clock, cashier,
-        CustomerDisplaySessionService::Backend{world.http(), []() -> QCoro::Task<QString> { co_return QString(); }});
+    std::shared_ptr<CustomerDisplaySessionService> remote = newRemote();
     // The controller sees the launcher only as DisplayServices. Its seams stay at their defaults
     // here, since this feed is used for publishing and not for opening a window.
-    std::shared_ptr<DisplayServices> feed = std::make_shared<CustomerDisplayWindowLauncher>(
-        std::make_shared<CustomerDisplayService>(storage, live, world.kv(), world.clock, remote), CustomerDisplayWindowLauncher::Seams{},
-        world.clock);
+    std::shared_ptr<DisplayServices> feed = newFeed();
     const Produit savon = produit("savon", 1000, false, 0);
     const Produit riz = produit("riz", 500, false, 0);
 
@@ -51,6 +47,22 @@
             co_return checkoutAnswer;
         });
     }
+    // Built apart from the members, so a test can make both again as a restarted till does.
+    std::shared_ptr<CustomerDisplaySessionService> newRemote() {
+        return std::make_shared<CustomerDisplaySessionService>(
+            world.db(), world.guard(), world.kv(), world.clock, cashier,
+            CustomerDisplaySessionService::Backend{world.http(), []() -> QCoro::Task<QString> { co_return QString(); }});
+    }
+    std::shared_ptr<DisplayServices> newFeed() {
+        return std::make_shared<CustomerDisplayWindowLauncher>(
+            std::make_shared<CustomerDisplayService>(storage, live, world.kv(), world.clock, remote),
+            CustomerDisplayWindowLauncher::Seams{}, world.clock);
+    }
+    QString pairingCode() { return world.kv().read("customer_display_pairing_code_" + shop.id).toString(); }
+    // The state stored under the shop's current code.
+    Map codeState() {
+        return await(world.db().doc("customer_display_codes/" + pairingCode()).get()).data().value("state").toMap();
+    }
     std::unique_ptr<SellingController> controllerWithFeed() {
         return std::make_unique<SellingController>(SellingArgs{shop}, nav, context(), SellingNeighbours{ports, printing, feed, sms},
                                                    hooks());
@@ -60,9 +72,8 @@
     Map liveFile() { return storage.readJson(CustomerDisplaySnapshotKeys::file).object; }
     // The state a paired display would follow, from the code's and the session's documents alike.
     QString remoteMode() {
-        const QString code = world.kv().read("customer_display_pairing_code_" + shop.id).toString();
         const QString session = world.kv().read("customer_display_session_id").toString();
-        const Map byCode = await(world.db().doc("customer_display_codes/" + code).get()).data().value("state").toMap();
+        const Map byCode = codeState();
         const Map bySession = await(world.db().doc("customer_display_sessions/" + session).get()).data().value("state").toMap();
         // Comparing the written JSON covers every field of the two states. If both documents were
         // missing this would still pass with two empty maps, but the mode returned would then be
@@ -88,9 +99,7 @@
     EXPECT_EQ(items[0].toMap().value("total_ligne").toInt(), 2000);
     EXPECT_EQ(file.value("total").toInt(), 2500);
     EXPECT_EQ(remoteMode(), "cart");
-    EXPECT_EQ(await(world.db().doc("customer_display_codes/" + world.kv().read("customer_display_pairing_code_" + shop.id).toString()).get())
-                  .data().value("state").toMap().value("total").toInt(),
-              2500);
+    EXPECT_EQ(codeState().value("total").toInt(), 2500);
 
     // The thank-you takes its order number and amount from this answer, because the local cart is
     // already empty when the answer arrives.
@@ -112,6 +121,30 @@
     world.clock.advance(1);
     EXPECT_EQ(liveFile().value("mode").toString(), "idle");
     EXPECT_EQ(remoteMode(), "idle");
+}
+
+// A display paired before the restart follows the old code, so the next cart has to arrive there.
+TEST_F(DisplayedSale, ARestartedTillPublishesToTheSameCodeAndSession) {
+    auto c = controllerWithFeed();
+    await(c->addOrRemoveItemInCart(savon, savon.primaryConditionnement(), SellingController::CartChange{true, 2, false, false}));
+    const QString code = pairingCode();
+    const QString session = world.kv().read("customer_display_session_id").toString();
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_FALSE(session.isEmpty());
+    EXPECT_EQ(codeState().value("total").toInt(), 2000);
+
+    // The old controller goes first, as it was given the old feed.
+    c.reset();
+    remote = newRemote();
+    feed = newFeed();
+    c = controllerWithFeed();
+    await(c->addOrRemoveItemInCart(riz, riz.primaryConditionnement(), SellingController::CartChange{true, 1, false, false}));
+    EXPECT_EQ(pairingCode(), code);
+    EXPECT_EQ(world.kv().read("customer_display_session_id").toString(), session);
+    EXPECT_EQ(remoteMode(), "cart");
+    // 2000 would be the state left from before the restart.
+    ASSERT_NE(c->total(), 2000);
+    EXPECT_EQ(codeState().value("total").toInt(), c->total());
 }
 
 TEST_F(DisplayedSale, ADisplayOpenedBeforeTheFirstSaleShowsTheShopsWelcome) {
